The post-effect benchmark times one frame with water, shock wave, greyscale, bloom and scan lines all on. When that number gets worse, nothing shows which effect is responsible. We want separate timings for the same frame with no effects, with each of these effects alone, and with bloom and scan lines together. The existing full-frame benchmark must keep its name and its workload. Results that include bloom should also say whether bloom is added during the composition or drawn in its own pass. Because there will be more runs, each run should free the textures it creates.

The post-effect benchmark today is one function with one fixed workload. Each iteration draws the scene into a target, calls WaterPass, swaps the targets twice, then calls ShockwavePass, PostPass and Present, and waits in glFinish. The flags are literals: PostPass gets greyscale true with amount 0.5f and bloom true, and Present gets scanLines true, fullscreen false and bloom true. The output is therefore a single real-time figure for everything at once.

That figure is good for noticing a slowdown but poor for explaining one. If the shock wave shader gets slower, the total rises by some amount, and it would rise in the same way if the water or the bloom got slower. Finding the cause means editing the literals by hand and running again. The need is for several rows that differ only in which effects are on, so that a comparison between rows gives the answer.

My first thought is a benchmark that calls a single pass in a loop with nothing around it. I decide against it, because these passes depend on the state of the RenderTargets object. Swap alternates between two textures, DrawTexture and OtherTexture depend on the last swap, and a pass probably swaps or rebinds targets itself. Repeating ShockwavePass alone could then sample images that never occur in a real frame. A complete frame with some effects left out stays close to what the renderer is meant to do.

The other candidate is a cumulative series, where each row adds one more pass to the row before it. Its weakness is that the cost of a late pass is read as the difference of two large numbers, both carrying the noise of all the earlier passes. Comparing each effect against a frame with no effects keeps the subtraction small. So I want one row without effects, and then one row per effect.

Five switches come straight from the existing calls: water and shock waves each have their own function, greyscale and bloom are parameters of PostPass, and scan lines are a parameter of Present. I represent them as bits of an unsigned mask in a small enum called FrameEffect. The present function body takes the mask as a second argument and becomes BM_PostEffectFrame. Keeping one body matters more than the exact representation, because copied loops would drift apart and the rows would stop being comparable.

The work that every row shares has to stay unconditional. Clearing, drawing 100 sprites, the swaps between water and shock waves, Present, the buffer swap and glFinish all happen whatever the mask says. The two swaps in the middle could look like part of an effect, but if they were tied to one, that effect's row would be charged for them. I leave them in every frame and say so in a comment.

PostPass needs some care because it serves two effects. I call it when greyscale or bloom is chosen, and skip it otherwise, so the row without effects does not depend on how cheaply PostPass handles two false flags. The header asks that PostPass and Present receive the same bloom flag, since bloom is drawn in PostPass only where Present cannot add it. A single local bool named bloom feeds both calls, so they cannot disagree.

Take the mask for bloom alone, which is 8, as an example. Under the present lines there is no way to ask for it: every frame runs WaterPass and ShockwavePass and passes true for greyscale, bloom and scan lines. Under the new lines, 8 skips WaterPass and ShockwavePass, calls PostPass with greyscale false and bloom true, and calls Present with scanLines false and bloom true. For the mask 0, all three passes before Present are skipped, and Present gets false for scan lines and bloom.

For the full mask, 31, the calls and their arguments are the same as now, in the same order, with only a few tests of a bit in front of them. BM_FullPostEffectFrame therefore remains as a thin function that passes AllEffects, and it is registered exactly as before. Keeping its name means that a saved series of results, or a filter that selects it, continues to work. What changes in its output is a label on the row.

The label is there because bloom has two very different implementations. BuildBloomPresentPrograms reports nothing to its caller, and on failure bloom keeps its own pass, which the header describes as an extra full-screen copy and blend. Two machines, or two driver versions, could therefore produce bloom numbers that measure different work without any sign of it. BloomInPresent already answers the question, so I pass its answer to SetLabel once, before the loop, whenever bloom is in the mask.

Bloom and scan lines also deserve a combined row. Present has one program for bloom and another for bloom with scan lines, so when bloom is folded into the composition, both effects share one full-screen pass. Adding the two separate differences would then not predict the cost of using them together. The combined row measures that second program directly, and the file's opening comment explains that an effect is read as its row minus the SceneOnly row.

More rows also make a small existing leak matter more. Each call of the benchmark functions creates textures with glGenTextures and never deletes them, and Google Benchmark can call a function several times while it settles on an iteration count. With seven further rows, that leaves many textures alive while later rows are being timed. I add a small helper, ReleaseTextures, and call it after both timing loops. SpriteSheet states that it does not own its texture, so deleting sheet.texture there does not conflict with it. The early returns come before any texture is created, so they need no cleanup.

Two comments stop being accurate and have to change. One says that both benchmarks share the window, but there are now more than two. The other says the benchmark skips instead of timing a partial chain, yet partial chains are now timed on purpose. The real reason for the skip is that an effect which cannot draw would look cheap, so the comment should say that. The skip condition itself stays the same, also for rows that may need few of the shaders, because one rule for all rows is easier to trust.

There is no pass or fail value to assert here, so the thing to check is that the rows are what they claim to be. Listing the benchmarks should show the two existing names unchanged plus the seven new rows, and every row with bloom should carry a label. One assumption still has to be checked when it runs: that each pass leaves the OpenGL state clean enough for the next one when its usual neighbour is absent. The passes probably do, since a game frame without water or explosions must be common, but a look at the window during the single-effect rows would confirm it.

@@ -1,6 +1,8 @@
-// Cost of a 640 x 480 frame through the whole post-effect chain and of 500 sprite quads, in
-// a real OpenGL window (Xvfb + llvmpipe in CI). Time is milliseconds per frame (wall clock,
-// glFinish included).
+// Cost of a 640 x 480 frame through the whole post-effect chain, of the same frame with only
+// some of the effects, and of 500 sprite quads, in a real OpenGL window (Xvfb + llvmpipe in
+// CI). Time is milliseconds per frame (wall clock, glFinish included).
+// The cost of one effect is its BM_PostEffectFrame row minus the SceneOnly row. The costs of
+// bloom and scan lines do not simply add up: Present can draw both in a single pass.
 #include "core/process_flags.hpp"
 #include "graphics/gl_draw.hpp"
 #include "graphics/bloom_present.hpp"
@@ -13,13 +15,14 @@
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 bool OpenWindow()
 {
-    // Runs once per process, and both benchmarks share the result. A failure is remembered, so
+    // Runs once per process, and all benchmarks share the result. A failure is remembered, so
     // every later benchmark skips.
     static const bool open = [] {
         if (SDL_Init(SDL_INIT_VIDEO) < 0)
@@ -48,6 +51,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return texture;
+}
+
+// Deletes textures made by SolidTexture. A benchmark function can be called several times for
+// one row, so each call has to clean up after itself.
+void ReleaseTextures(std::initializer_list<GLuint> textures)
+{
+    for (const GLuint texture : textures)
+        glDeleteTextures(1, &texture);
 }
 
 // Draws count quads of 32 × 32 pixels, each centred on a spread-out point, with sheet cell i
@@ -77,7 +88,20 @@
     glDisable(GL_TEXTURE_2D);
 }
 
-void BM_FullPostEffectFrame(benchmark::State& state)
+// The post effects a timed frame can contain, combined as bits.
+enum FrameEffect : unsigned {
+    SceneOnly = 0,
+    WaterEffect = 1u << 0,
+    ShockwaveEffect = 1u << 1,
+    GreyscaleEffect = 1u << 2,
+    BloomEffect = 1u << 3,
+    ScanLineEffect = 1u << 4,
+    AllEffects = WaterEffect | ShockwaveEffect | GreyscaleEffect | BloomEffect | ScanLineEffect,
+};
+
+// Times frames holding the chosen effects. The scene, the target swaps, the composition onto
+// the window and glFinish are part of every frame, so two rows differ only in their effects.
+void BM_PostEffectFrame(benchmark::State& state, unsigned effects)
 {
     if (!OpenWindow()) {
         state.SkipWithError("no OpenGL window");
@@ -88,12 +112,20 @@
     ShadersEnabled = true;
     ShaderSet shaders;
     RenderTargets targets;
-    // The benchmark skips instead of timing a partial chain when either one is unavailable.
+    // The benchmark skips when either one is unavailable: an effect that cannot draw would be
+    // timed as a cheap one.
     if (!BuildShaders(shaders) || !targets.Create(640, 480)) {
         state.SkipWithError("shaders or render targets unavailable");
         return;
     }
     BuildBloomPresentPrograms(shaders);
+    const bool greyscale = (effects & GreyscaleEffect) != 0;
+    const bool bloom = (effects & BloomEffect) != 0;
+    const bool scanLines = (effects & ScanLineEffect) != 0;
+    // Bloom falls back to its own pass without a log line, and the two ways cost differently,
+    // so the row names the one it measured.
+    if (bloom)
+        state.SetLabel(BloomInPresent(shaders) ? "bloom in Present" : "bloom in PostPass");
     // Flat textures fed to the water and shockwave passes; only the cost is measured, so their
     // colours do not matter.
     const GLuint map = SolidTexture(160, 128, 0, 255, 64);
@@ -111,22 +143,49 @@
         glClear(GL_COLOR_BUFFER_BIT);
         DrawSprites(sheet, 100, frame);
         BindWindowFrameBuffer();
-        WaterPass(shaders, targets, water, frame * 0.01f, map, surface);
+        if (effects & WaterEffect)
+            WaterPass(shaders, targets, water, frame * 0.01f, map, surface);
+        // These swaps belong to every frame and are not charged to an effect.
         targets.Swap(shaders, false);
         targets.Swap(shaders, false);
         BindWindowFrameBuffer();
-        ShockwavePass(shaders, targets, waves, map);
-        PostPass(shaders, targets, true, 0.5f, true);
-        Present(shaders, targets, true, false, true);
+        if (effects & ShockwaveEffect)
+            ShockwavePass(shaders, targets, waves, map);
+        // PostPass and Present must agree on bloom: exactly one of them draws it.
+        if (greyscale || bloom)
+            PostPass(shaders, targets, greyscale, 0.5f, bloom);
+        Present(shaders, targets, scanLines, false, bloom);
         SDL_GL_SwapBuffers();
         // Waits for the GPU, so the real-time measure includes the rendering work and not just its
         // submission.
         glFinish();
         ++frame;
     }
+    ReleaseTextures({map, surface, sheet.texture});
+}
+
+void BM_FullPostEffectFrame(benchmark::State& state)
+{
+    BM_PostEffectFrame(state, AllEffects);
 }
 // Real time is used because the cost sits on the GPU, which CPU time would not count.
 BENCHMARK(BM_FullPostEffectFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline, each effect alone, and the pair that can share one pass in Present.
+BENCHMARK_CAPTURE(BM_PostEffectFrame, SceneOnly, SceneOnly)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectFrame, Water, WaterEffect)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectFrame, Shockwave, ShockwaveEffect)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectFrame, Greyscale, GreyscaleEffect)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectFrame, Bloom, BloomEffect)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectFrame, ScanLines, ScanLineEffect)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PostEffectFrame, BloomAndScanLines, BloomEffect | ScanLineEffect)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FiveHundredSpriteQuads(benchmark::State& state)
 {
@@ -147,6 +206,7 @@
         SDL_GL_SwapBuffers();
         glFinish();
     }
+    ReleaseTextures({sheet.texture});
 }
 BENCHMARK(BM_FiveHundredSpriteQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
